A render that changes more than a few parameters needs one `--set ID=VALUE` per parameter. The command line gets long, and a group of settings cannot be kept in a text file and reused. Add an option `--set-file FILE` that takes settings from a text file, one ID=VALUE per line. Blank lines are skipped, and text after `#` is a comment. The settings must keep their place in command-line order among those given with `--set`. A file that cannot be read is a usage error, and a bad line is reported with its file name and line number. The help text should list the option.

Today the only option that adds to `options.settings` is `--set`, and each use of it adds exactly one pair. A render that changes eight parameters therefore needs eight `--set` options, and reusing that group means copying the arguments into another command or wrapping them in a script. Passing `--set-file drums.txt` does not help at present: no branch matches it, so it reaches the `startsWith ("--")` test and stops with "unknown option --set-file".

`--state-in` and `--preset` do not fill this gap. The help text describes the first as starting from a saved plug-in state and the second as applying one of ten factory presets. Neither lets somebody write `threshold=-24` in a text editor, put a remark beside it and keep the file next to the audio. A plain list of the assignments that `--set` already takes does this, and it gives users no second notation to learn.

The result can stay within the existing `RenderOptions`. Its `settings` member is a vector of ID and float pairs, documented as being in order, and a file of assignments is just several more of those pairs. If the parser expands the file while it reads the arguments, the rest of the program receives the same kind of data as before. `Main.cpp` calls `parseRenderOptions (args, ids)` with the argument list and the known IDs, and that call needs no change.

The checks for one assignment currently sit inside the `--set` branch: the '=' test, the lookup in `knownIds` and the number test, each with its own message. A file line needs the same three checks. Copying them would let the two options drift apart, so I move them into a helper, `parseSetting`, which returns the pair. The option name becomes a parameter, because the message about a missing '=' begins with it. With `--set` passed in, that message still reads "--set takes ID=VALUE, not '...'", and the other two messages do not mention the option at all.

A second helper, `readSettingsFile`, opens the file, splits it into lines and calls `parseSetting` for each one that has content. I use `FileInputStream` instead of a call that returns the whole text as a string, because an empty string cannot tell an empty file from one that failed to open. A mistyped file name must not silently render with no settings. `failedToOpen` reports the failure, and the additional `existsAsFile` test rejects a folder, which some systems are willing to open.

For each line I take the text before the first '#' and trim it. One rule then covers a line that is only a comment and a remark after a value, and a line that is empty afterwards is skipped. The cost is that a parameter ID containing '#' could not be set from a file. That is probably no loss, since the IDs in the help text, `threshold` and `boost2`, are plain words, and `--set` itself does not treat '#' specially.

A message such as "unknown parameter 'treshold'" is enough for an argument on the command line, but not for a file with thirty lines. `readSettingsFile` therefore catches the `UsageError` from `parseSetting` and throws a new one that starts with the file name and the line number. Blank and comment lines stay in the array of lines, so the index plus one is the number a text editor shows. I build this message from `std::string` parts, because `what()` returns a plain `char` pointer and the text may contain UTF-8 from the file.

The position of the file among the other options matters. I read it inside the argument loop, at the point where the option appears, and append its pairs to `options.settings` there. With `--set-file drums.txt --set threshold=-18`, the file's pairs come first and the -18 comes last, so a caller that applies the vector in order ends on -18. Collecting file names and reading them after the loop would put every file after every `--set`, and an override on the command line would lose its purpose. Duplicates are all kept, as the existing comment says of repeated IDs.

The file name has to be resolved against the working directory, as the names for `--state-in` and `--state-out` are. Those two branches each call `getCurrentWorkingDirectory` themselves, while `cwd` is declared only after the loop. A third copy of that call would be awkward, so I declare `cwd` before the loop and use it in all three branches. The resolved paths are the same, because these branches only build `File` objects and do not change the working directory.

Take a file `drums.txt` whose first line is `# drum bus`, whose second line is blank and whose third line is `threshold = -24  # dB`. With `--set boost2=1 --set-file drums.txt`, the present code accepts the first assignment and then throws the unknown option error. The new code skips the first two lines, reduces the third to `threshold = -24`, and leaves `settings` holding `boost2` with 1 followed by `threshold` with -24.

Now suppose the fourth line is `treshold=-24` and the known IDs are `threshold` and `boost2`. The message is then "drums.txt, line 4: unknown parameter 'treshold'; known: threshold, boost2". If the fourth line is `threshold -24` instead, it is "drums.txt, line 4: --set-file takes ID=VALUE, not 'threshold -24'". `Main.cpp` prints the error's text after the program name and then the usage, so both messages reach the user in full.

A few edge cases follow from this design. A file that is empty or holds only comments is accepted and adds nothing, which seems right for a file whose lines are temporarily commented out. `--set-file` as the last argument gets the usual "needs a value" error, because it takes its name through `next` like the other options. Giving the option several times works, and each file's pairs are appended where it stands. A line cannot name another file, and I do not want to add that, since it would bring relative paths and cycles with it.

The help text needs a line for the option directly below `--set`, with the format in brief: one assignment per line and '#' for comments. The comment at the top also has to change, because settings can now come from a file that is read during the walk over the arguments, and because `parseSetting` joins the shared checks. That comment also says that names are resolved only after the loop. This is true of the positional names alone, so I make it say so.

Tests should pin down the order first: a `--set` before and another after a `--set-file`, with the whole `settings` vector compared. Next come a file with a blank line, a full-line comment and a trailing comment, and then a bad line below a blank one, with the line number in the message checked. A missing file and a folder should each throw `UsageError`. Finally, the three existing `--set` messages deserve exact comparisons, since their code moves and their text must not.

@@ -2,9 +2,11 @@
  * Turns the vesper-render argument list into a RenderOptions and throws UsageError, with a message
  * naming the bad argument, at the first one it cannot accept. parseRenderOptions walks the
  * arguments once; options that need a value take the next argument, and everything else is
- * collected as a positional file name. Only after that loop does it check the file count against
- * --demo, resolve the names against the working directory, and test the output's extension and
- * that it is not the input. parseNumber and parseInteger are the shared number checks, and
+ * collected as a positional file name. A --set-file file is read inside that loop, so its settings
+ * take their place among the --set ones in command-line order. Only after the loop does it check
+ * the file count against --demo, resolve the positional names against the working directory, and
+ * test the output's extension and that it is not the input. parseNumber and parseInteger are the
+ * shared number checks, parseSetting is the ID=VALUE check behind --set and --set-file, and
  * renderUsage supplies the help text.
  */
 #include "RenderOptions.h"
@@ -40,6 +42,61 @@
         throw UsageError ((option + " takes a whole number from " + juce::String (min) + " to "
                            + juce::String (max) + ", not '" + text + "'").toStdString());
     return (int) value;
+}
+
+// Splits one ID=VALUE assignment, checks both halves and returns them. `option` is the option that
+// supplied the assignment; it starts the message when there is no '='.
+std::pair<juce::String, float> parseSetting (const juce::String& option, const juce::String& assignment,
+                                             const juce::StringArray& knownIds)
+{
+    // Spaces around the ID are trimmed, and parseNumber trims the value: "threshold = -24"
+    // yields "threshold" and -24.
+    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+    if (! assignment.contains ("="))
+        throw UsageError ((option + " takes ID=VALUE, not '" + assignment + "'").toStdString());
+    if (! knownIds.contains (id))
+        throw UsageError (("unknown parameter '" + id + "'; known: " + knownIds.joinIntoString (", ")).toStdString());
+
+    double value = 0;
+    if (! parseNumber (text, value))
+        throw UsageError (("the value of " + id + " is not a number: '" + text + "'").toStdString());
+
+    return { id, (float) value };
+}
+
+// Reads a text file with one ID=VALUE per line and returns the settings in file order. A '#' starts
+// a comment that runs to the end of its line, and lines with nothing else on them are skipped.
+std::vector<std::pair<juce::String, float>> readSettingsFile (const juce::String& option, const juce::File& file,
+                                                              const juce::StringArray& knownIds)
+{
+    juce::FileInputStream stream (file);
+    // existsAsFile rejects a folder, which some systems open without an error.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        throw UsageError (("cannot read the settings file '" + file.getFullPathName() + "'").toStdString());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<std::pair<juce::String, float>> settings;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto assignment = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (assignment.isEmpty())
+            continue;
+
+        try
+        {
+            settings.push_back (parseSetting (option, assignment, knownIds));
+        }
+        catch (const UsageError& e)
+        {
+            // Skipped lines are counted too, so this is the line number a text editor shows.
+            throw UsageError (file.getFileName().toStdString() + ", line " + std::to_string (i + 1) + ": " + e.what());
+        }
+    }
+
+    return settings;
 }
 
 // True when writing `output` would replace `input`: the same file, also through
@@ -62,6 +119,7 @@
            "(mono or stereo); writes WAV (32-bit float, or 24-bit with --bits 24) or FLAC (24-bit).\n"
            "\n"
            "  --set ID=VALUE    set a parameter to a plain value (threshold=-24, boost2=1, ...)\n"
+           "  --set-file FILE   take settings from a text file, one ID=VALUE per line, # for comments\n"
            "  --preset N        apply factory preset N (1 to 10) as the editor does\n"
            "  --state-in FILE   start from a saved plug-in state\n"
            "  --state-out FILE  save the plug-in state after rendering\n"
@@ -75,6 +133,7 @@
 {
     RenderOptions options;
     juce::StringArray positional;
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -88,25 +147,12 @@
             return args[++i];
         };
 
-        if (arg == "--set")
-        {
-            const auto assignment = next();
-            // Spaces around the ID are trimmed, and parseNumber trims the value: "threshold = -24"
-            // yields "threshold" and -24.
-            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
-
-            if (! assignment.contains ("="))
-                throw UsageError (("--set takes ID=VALUE, not '" + assignment + "'").toStdString());
-            if (! knownIds.contains (id))
-                throw UsageError (("unknown parameter '" + id + "'; known: " + knownIds.joinIntoString (", ")).toStdString());
-
-            double value = 0;
-            if (! parseNumber (text, value))
-                throw UsageError (("the value of " + id + " is not a number: '" + text + "'").toStdString());
-
-            // Repeated IDs are all kept, in command-line order.
-            options.settings.emplace_back (id, (float) value);
+        // Repeated IDs are all kept, in command-line order, whichever of these two options gives them.
+        if (arg == "--set")            options.settings.push_back (parseSetting (arg, next(), knownIds));
+        else if (arg == "--set-file")
+        {
+            const auto settings = readSettingsFile (arg, cwd.getChildFile (next()), knownIds);
+            options.settings.insert (options.settings.end(), settings.begin(), settings.end());
         }
         else if (arg == "--preset")    options.preset = parseInteger (arg, next(), 1, 10);
         else if (arg == "--block")     options.blockSize = parseInteger (arg, next(), 1, 65536);
@@ -119,15 +165,13 @@
                 throw UsageError ("--bits takes 24 or 32");
             options.wavFormat = bits == 24 ? RenderOptions::SampleFormat::int24 : RenderOptions::SampleFormat::float32;
         }
-        else if (arg == "--state-in")  options.stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-        else if (arg == "--state-out") options.stateOut = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--state-in")  options.stateIn = cwd.getChildFile (next());
+        else if (arg == "--state-out") options.stateOut = cwd.getChildFile (next());
         else if (arg == "--demo")      options.demo = true;
         else if (arg == "--quiet")     options.quiet = true;
         else if (arg.startsWith ("--")) throw UsageError (("unknown option " + arg).toStdString());
         else                           positional.add (arg);
     }
-
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     // With --demo there is no input, so the one optional positional name is the output, with a
     // default name when none is given.
